The tests of the betting-system box check that a chosen system keeps its text when its file is rewritten. The box's help for such an entry says "changed or gone", but no test takes the chosen system's file away. Please cover that case. The game should go on asking the stakes of the chosen text, the box should show that text as its last, selected entry, and the file's own entry should be selected once the same file is back. Cover a player's folder removed by another program too. This matters because an evening must not change its stakes when a file disappears.

The test aChosenSystemWhoseFileChangesKeepsItsText chooses row 10, overwrites mine.system with a "times 4" version, calls Reload() and then checks what is left. The game still holds kMine, the current row is the last one, its text is "Triple up", and its tooltip contains "changed or gone". That proves the first half of the tooltip. The second half, a file that no longer exists, is not exercised there, and it is a different situation for the box, because the path then has no entry of its own.

The test aFileCopiedIntoAFolderIsListedWithoutASave comes close. It calls removeRecursively() on the player's folder and waits until "Copied" leaves the box. But it has chosen no written system by then, so it only shows that a list shrinks. Nothing there says what happens to a system in play when its folder disappears, and that is the moment when a player would notice a mistake.

I want the new case to look at the stakes as well as the box. The comment above the existing test says that the chosen text is what plays, yet the checks below it only look at the stored text and the box. So I set the base stake to 1, choose row 10 and enter 17, 25, 0, 0, 0, the spins that PlayThePreview already uses to reach a first bet. The stake must then be 1. After that I remove mine.system, reload the box and enter 0 three times. The stakes must be 3, 9 and 27. If the game read the file again or fell back to a built-in system, that series would probably break at the first loss.

Before the three losses I check the box itself. RowOf(mine) must be -1, since SystemBox declares that value for a path with no entry, and the kept entry must be selected in the last row. Afterwards I write kMine back to the same path and reload. The text on disk then equals the chosen text, so the current index must be 10 again. The present lines return to row 10 only by activating it, after the file has changed; here nothing is activated, so the selection has to follow from the text alone.

The checks of the kept entry are now needed in three tests: file rewritten, file removed, folder removed. I move them into one helper, CheckTheKeptEntry, instead of copying them. It keeps the comparison with kMine, the last row, the name and the tooltip, and it first verifies that SelectedCustomSystem() is not null, so that a lost system fails cleanly instead of being dereferenced. The tooltip check also prints the actual text when it fails. One property of QtTest matters here: a failed QCOMPARE inside a helper returns only from that helper. The test is still recorded as failed, though it runs on to its next line, and I accept that.

For the folder case I extend the existing test, because it already depends on the folder watch and not on an explicit Reload(). The new file copied.system sorts before mine.system, so "Triple up" is probably no longer at row 10 at that point. I therefore ask RowOf for its row instead of writing a number. The order of the checks matters too: the wait for "Copied" to disappear shows that the box has been read again, and only then is the kept entry worth checking. The chosen system must be "Triple up" and not "Copied", since a kept "Copied" entry would make that wait fail.

I considered choosing the system through the editor's "Use" button, as PlayThePreview does. That would bring the editor's list and preview into a case about the box, and the preview would supply the expected stakes. Writing 3, 9 and 27 out makes the expectation independent of the preview.

No program code has to change. The SystemBox header already says that a chosen system whose file has changed or gone is shown as one more entry, with the text kept when it was chosen. The new checks hold the box and the game to that statement. The comment above the folder test also needs a sentence, because the test now covers the chosen system as well as the lists.

@@ -78,6 +78,17 @@
     }
   }
 
+  // "Triple up", chosen from a file since changed or gone: the game keeps its text, and the
+  // box lists it once more, after the files, and selects it.
+  void CheckTheKeptEntry() {
+    QVERIFY(game().SelectedCustomSystem() != nullptr);
+    QCOMPARE(QByteArray::fromStdString(game().SelectedCustomSystem()->text), kMine);
+    QCOMPARE(Box()->currentIndex(), Box()->count() - 1);
+    QCOMPARE(Box()->currentText(), QStringLiteral("Triple up"));
+    const QString help = Box()->itemData(Box()->currentIndex(), Qt::ToolTipRole).toString();
+    QVERIFY2(help.contains(QStringLiteral("changed or gone")), qPrintable(help));
+  }
+
  private slots:
   void initTestCase() {
     SetUp();
@@ -144,16 +155,31 @@
     WriteFile(folders_.player + QStringLiteral("/mine.system"),
               "name = Triple up\nkind = multiply\non_loss = times 4\non_win = reset\n");
     w().options_area()->system_box().Reload();
-    QCOMPARE(QByteArray::fromStdString(game().SelectedCustomSystem()->text), kMine);
-    // Listed once more, after the files, as the kept text.
-    QCOMPARE(Box()->currentIndex(), Box()->count() - 1);
-    QCOMPARE(Box()->currentText(), QStringLiteral("Triple up"));
-    QVERIFY(Box()
-                ->itemData(Box()->currentIndex(), Qt::ToolTipRole)
-                .toString()
-                .contains(QStringLiteral("changed or gone")));
+    CheckTheKeptEntry();
     Box()->activated(10);
     QVERIFY(game().SelectedCustomSystem()->text.find("times 4") != std::string::npos);
+    QCOMPARE(Box()->currentIndex(), 10);
+  }
+
+  // Its file taken away, the chosen system plays on with its own stakes; the file brought
+  // back as it was, its entry is the one selected again.
+  void aChosenSystemWhoseFileIsGonePlaysOn() {
+    const QString mine = folders_.player + QStringLiteral("/mine.system");
+    vellaro::app::SystemBox& systems = w().options_area()->system_box();
+    Named<QSpinBox>(w(), "BaseStake")->setValue(1);
+    Box()->activated(10);
+    for (int n : {17, 25, 0, 0, 0}) EnterInTime(n);  // as in PlayThePreview
+    QCOMPARE(State().Stake, 1);
+    QVERIFY(QFile::remove(mine));
+    systems.Reload();
+    QCOMPARE(systems.RowOf(mine), -1);
+    CheckTheKeptEntry();
+    for (int stake : {3, 9, 27}) {
+      EnterInTime(0);
+      QCOMPARE(State().Stake, stake);
+    }
+    WriteFile(mine, kMine);
+    systems.Reload();
     QCOMPARE(Box()->currentIndex(), 10);
   }
 
@@ -258,7 +284,8 @@
   }
 
   // Copied into a folder by another program, a file is listed at once, in the box and in
-  // the editor; so is one in the player's folder taken away and made again.
+  // the editor; so is one in the player's folder taken away and made again. The system
+  // chosen stays selected when its folder goes.
   void aFileCopiedIntoAFolderIsListedWithoutASave() {
     SystemEditor& editor = Editor();
     const auto listed = [&editor](const char* name) {
@@ -268,8 +295,11 @@
               "name = Copied\nkind = multiply\non_loss = times 2\non_win = reset\n");
     QTRY_VERIFY(BoxTexts().contains(QStringLiteral("Copied")));
     QTRY_VERIFY(listed("Copied"));
+    Box()->activated(w().options_area()->system_box().RowOf(folders_.player +
+                                                            QStringLiteral("/mine.system")));
     QDir(folders_.player).removeRecursively();
     QTRY_VERIFY(!BoxTexts().contains(QStringLiteral("Copied")));
+    CheckTheKeptEntry();
     WriteFile(folders_.player + QStringLiteral("/again.system"),
               "name = Again\nkind = multiply\non_loss = times 2\non_win = reset\n");
     QTRY_VERIFY(BoxTexts().contains(QStringLiteral("Again")));
